The screenshot program stores notes for 2016, but the editor is captured only while a new note is being filled in. Also save an image of the editor showing a note already in the archive, so that its stored-note appearance can be reviewed too.

The header comment describes the present run: it stores notes for 2016, then captures the menu, the editor filled with a sample customer and three items, the calendar and the numbering window. The numbering grab is the last step before return 0. The stored notes therefore never appear in an editor image. That leaves out a distinct look of the form, because showNote() also sets the position, the total and the paid box from the record, and the position is empty for a new note.

I use showNote() because it puts a stored note on screen as browsing does. Writing the same texts into the controls by hand would only produce another new note. The record comes from editor.archivePath(), so the program reads the very archive that the editor works on. I take its year to be 2016, the only year the header mentions. Reading Count() and then ReadAt() on that position picks the last note, without repeating how many notes the setup stores. I close the archive before the editor shows the note, since the editor probably reads the note's state itself.

The new capture goes after the numbering grab. showNote() replaces what the form holds, so doing it earlier could affect what the other windows are captured over. At the end, the existing images are already saved. I also set the size to 1280 by 770 explicitly, so the image does not depend on whatever size the editor was left at, and I call processEvents() before the grab, as the header promises for every grab after the menu. If the archive were empty, ReadAt() should throw ArchiveError, which is better than saving a blank form under this name.

With four stored notes, the present lines end at numbering.png and none of the four is captured. Under the new lines, Count() gives 4, and editor_stored.png shows the fourth record: the fixture gives it customer "Cliente 4", one "Camicia" line at "4,00" and a total of "4,00". Those values and a filled-in position are what to check in the image. The header comment also needs to name this extra capture, because its list of windows would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Builds a small laundry setup and saves screenshots of the main windows. It writes the shop's
  * header lines and a ten-item price list, then stores notes for 2016. It then shows the menu, the
- * note editor filled with a sample customer and three items, the calendar and the numbering
- * window, and saves each window as a PNG. Every grab after the menu follows processEvents, so
- * pending layout, focus and resize work is painted before the window is captured.
+ * note editor filled with a sample customer and three items, the calendar, the numbering window
+ * and, back in the editor, the last of the stored notes, and saves each of them as a PNG. Every
+ * grab after the menu follows processEvents, so pending layout, focus and resize work is painted
+ * before the window is captured.
  */
 #include "gui/notes/frmcalendario.h"
 #include "gui/notes/frmmenuricevute.h"
@@ -93,5 +94,16 @@
     num.show();
     app.processEvents();
     num.grab().save("/tmp/notesshots/numbering.png");
+    // The last stored note is shown as browsing shows it, with its position, total and paid box. It
+    // comes after the other grabs because it replaces the sample note in the editor.
+    TArchivio notes(editor.archivePath(), TRecRicevuta::Size);
+    notes.OpenOrCreate();
+    const qint64 lastNote = notes.Count();
+    const QByteArray storedNote = notes.ReadAt(lastNote);
+    notes.Close();
+    editor.resize(1280, 770);
+    editor.showNote(lastNote, storedNote);
+    app.processEvents();
+    editor.grab().save("/tmp/notesshots/editor_stored.png");
     return 0;
 }
